The charts show weights in kilograms or pounds according to the folder's units file alone. People who share a data folder therefore share one unit, and anyone who wants to see a chart once in the other unit has to change the setting for everybody. Let the environment variable ZELMARO_CHART_UNITS, set to kg or lb in any letter case, choose the unit for the charts of that run and leave the stored setting untouched. Unset or empty, it changes nothing. For any other value the folder's unit stays, and a short message says so before the data is imported.

At start-up, right after the limits are read, `ps.kgflag` is set from `datafiles::read_kgflag()` and from nothing else. That function returns 1 when cgs.dat exists in the folder and 0 otherwise. The unit is thus a property of the folder, not of the person looking at a chart. Two people who share a folder cannot each see their own unit, and a single look in the other unit means creating or deleting the marker file.

An environment variable suits this need because it belongs to one person's shell and lasts no longer than that shell. The system already takes display choices this way, with ZELMARO_GRAPHICS. I name the new one ZELMARO_CHART_UNITS, with "CHART" in it, because it governs the graphs program and makes no promise about how the main program shows weights. The variable should survive the step from the main program to this one, since the screen is handed over in the environment too, but that inheritance still has to be checked in the real starter.

One alternative is to call `choose_kilograms` or `choose_pounds` at start-up. That would rewrite the shared setting, which is exactly what a person asking for one run does not want. Another is a field in the user's settings file, but that is a stored format which other programs read, so it is too much for a view option. Overriding `ps.kgflag` in memory avoids both. The weekly file should not be affected either, because `prepare_weekly_series` takes no unit and the file holds pounds.

I split the work into two small functions. `chart_units_asked` turns the variable into one of four answers: as the folder has it, kilograms, pounds, or unreadable. `chart_kgflag` turns that answer into the flag and calls `read_kgflag` when the variable settles nothing. The answer is kept in a local variable because it is needed a second time a few lines later, when an unreadable value has to be reported. A plain flag of 0 or 1 could not carry that fourth case.

Take a folder that holds cgs.dat and a run with the variable set to "lb". Today the variable has no effect and `ps.kgflag` is 1; with the new lines it is 0 and cgs.dat stays where it is. In a folder without cgs.dat and with "KG", the flag is 0 today and becomes 1, because the value is lower-cased before it is compared. With the variable unset or empty, the flag is whatever `read_kgflag` returns, as it is now.

A mistyped value such as "kilo" needs an answer of its own. Silently ignoring it would leave the person looking at the wrong unit without a reason, while ending the run over a view option would be too harsh. So the folder's unit stands, and `note_line` puts "Chart units must be kg or lb" in the window for two seconds. The text is exactly 28 characters long, the width `note_line` blanks, so the import note that follows wipes it completely.

The message comes after the check for an empty `ps.display`, just before the import note. Someone with no graphics mode chosen gets that refusal first and does not see the units message, which is right because no chart will be drawn in that run. Surrounding blanks are not trimmed, so " kg" counts as a mistyped value and is reported as one. The lower-casing handles the ASCII letters directly, so the locale plays no part in it.

Tests should pin down both overrides against the opposite folder setting, and check that cgs.dat is neither created nor deleted by them. They should also cover an empty value, a mixed-case value such as "Kg", and an unknown value that keeps the folder's flag and adds one pause of two seconds on the fake clock. Each test has to clear the variable afterwards, since it would otherwise leak into later tests in the same process.

@@ -1,5 +1,6 @@
 #include "zelplot/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -36,6 +37,8 @@
 
 constexpr const char* kMainProgram = "zelmaro.exe";
 constexpr int kOutOfMemory = 7;
+// "kg" or "lb", in any letter case: the unit of the charts' weights for this run.
+constexpr const char* kChartUnitsVariable = "ZELMARO_CHART_UNITS";
 
 // Ended to the shell: the screen as the shell expects it.
 std::string current_directory() {
@@ -63,6 +66,42 @@
   toolkit::WCENTER(tk, 2, std::string(28, ' '));
   toolkit::WCENTER(tk, 2, text);
   toolkit::show_now(tk);
+}
+
+// What the environment asks for the charts' weights.
+enum class ChartUnits { kAsFolder, kKilograms, kPounds, kUnreadable };
+
+// An empty variable is as good as none.
+ChartUnits chart_units_asked() {
+  const char* value = std::getenv(kChartUnitsVariable);
+  if (value == nullptr || *value == '\0') return ChartUnits::kAsFolder;
+  std::string units = value;
+  for (char& c : units) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (units == "kg") return ChartUnits::kKilograms;
+  if (units == "lb") return ChartUnits::kPounds;
+  return ChartUnits::kUnreadable;
+}
+
+// kgflag for this run: the unit asked for, else the folder's. The units file itself is not changed.
+int16_t chart_kgflag(ChartUnits asked) {
+  switch (asked) {
+    case ChartUnits::kKilograms:
+      return 1;
+    case ChartUnits::kPounds:
+      return 0;
+    case ChartUnits::kAsFolder:
+    case ChartUnits::kUnreadable:
+      break;
+  }
+  return datafiles::read_kgflag();
+}
+
+// The variable holds something else: said once, and the folder's unit stands.
+void chart_units_refused(Context& tk) {
+  note_line(tk, "Chart units must be kg or lb");
+  toolkit::PAUSE(tk, 2);
 }
 
 // The day the week grid ends on when there are no daily records: the hand-off's today, or the
@@ -119,7 +158,8 @@
 
   PlotSeries& s = ps.series;
   read_limits(ps.username, s);
-  ps.kgflag = datafiles::read_kgflag();
+  const ChartUnits units = chart_units_asked();
+  ps.kgflag = chart_kgflag(units);
 
   if (ps.display.empty()) {
     no_graphics_mode_refusal(tk);
@@ -127,6 +167,7 @@
   }
 
   toolkit::hide_cursor_home(tk);
+  if (units == ChartUnits::kUnreadable) chart_units_refused(tk);
   note_line(tk, "     Importing ZMR file     ");
   std::string bytes;
   if (!read_user_file(ps.username, bytes, s)) {
